The processor tests that play the synthetic piano promise finite, denormal-free audio, but they inspect only the final block of each passage. A NaN, infinity or denormal during the attack passes unseen if the output recovers before the end. The test that prepares twice is weaker still: its 16384-sample block plays through a silent engine, so nothing there shows that the block is rendered to its end.

Every block of these piano passages should be checked, with a failure saying where the block starts, and the long block should be shown to sound up to its end. The existing expectations must remain.

The helper checkedPeak does the right work on one buffer: it counts bad samples, expects that count to be zero and returns the peak. The weakness is in how the tests call it. The not-a-number test plays one block with two notes and then eight more, and the rates-and-sizes test plays one block and then ten more. Both call checkedPeak once, on lastBlock(), after the loop has finished. OfflineHost keeps only the latest audio there, so all earlier output goes by without inspection.

The uninspected blocks are the ones where trouble is most likely. They hold the note attacks, and probably also any smoothing from a default value towards a control that reads as zero. Suppose the rates-and-sizes test runs with a size of 512, and the first block contains one NaN while the following ten are clean. At present checkedPeak sees only the block that starts at sample 5120, finds no bad sample, and the test passes. With a check after every block, the first one reports a bad count of 1 instead of 0, and the test fails.

I put playing and checking into one small helper, playChecked, which renders a block and returns checkedPeak of it. OfflineHost::play offers an observer that sees each block, and that would also work. However, these tests need the peak of the final block separately, so an observer would have to capture and overwrite a variable anyway. A helper that returns the peak keeps the loops in their present shape, and the next test that plays a passage can use it just as easily.

A failure inside a loop is hard to place without context, so the helper opens a SCOPED_TRACE with h.position() before it renders. That value is where the coming block starts, counted from the host's first block. In the not-a-number test, a bad sample in the second block of 256 is therefore reported as belonging to the block at sample 256, alongside the parameter name that is already traced there.

The loudness expectations must keep their meaning. For a volume of NaN the test expects a peak of exactly 0.0f, and it asks this of the last block only. The first blocks may still carry a fade from the default volume, so demanding silence from all of them would claim something the present test does not establish. I therefore overwrite peak on every pass and compare only the final value, while the finite and denormal check applies to every block. The 0.01f threshold is likewise still compared with the last block in both tests.

The prepare-twice test has a related gap. It calls installEngine, which builds an engine on an empty library, and then plays 16384 samples after the second prepareToPlay. Its comment says that complete rendering is checked by another test, and the only thing asserted after that block is that two events arrived. If the engine filled just the first 512 samples and left the rest at zero, this test would still pass.

Installing the synthetic piano there makes the block audible. The note starts at sample 100, and the default recording lasts 0.75 s for the lowest key and only slightly less for higher ones. The block lasts about 0.34 s at 48000 Hz, so the note is still sounding when it ends. I check the whole block through playChecked and then require a magnitude above 0.001f in its last 512 samples. With rendering that stops early, that magnitude is 0 and the expectation fails. The threshold is deliberately low, because the aim is to detect missing audio and not to pin down a level.

The engine pointer comparison and the count of two events stay in the prepare-twice test. Both installations go through installLibrary, so the pedal and the note should reach the engine as before. The one assumption I rely on is that the instrument already produces clean output during attacks. The tests' own wording promises that, so a failure there would point to a real defect.

@@ -273,6 +273,15 @@
     EXPECT_EQ (bad, 0);
     return peak;
 }
+
+// Plays one block and returns its peak, checked as above. A passage played through this has
+// every block checked, so a bad sample in the attack is found even when the end is clean.
+float playChecked (ProcessorHarness& h, int numSamples, const std::vector<TimedMessage>& messages = {})
+{
+    SCOPED_TRACE (::testing::Message() << "block at sample " << h.position());
+    h.block (numSamples, messages);
+    return checkedPeak (h.lastBlock());
+}
 } // namespace
 
 // The framework stores a host's not-a-number as it comes (found by fuzzing: a humanize
@@ -304,10 +313,10 @@
         ProcessorHarness played;
         played.processor.installLibrary (piano());
         played.processor.apvts.getParameter (c.id)->setValueNotifyingHost (std::numeric_limits<float>::quiet_NaN());
-        played.block (256, { { 10, noteOn (48) }, { 20, noteOn (72) } });
+        // Every block is finite; how loud it is counts in the last one, once the control has settled.
+        float peak = playChecked (played, 256, { { 10, noteOn (48) }, { 20, noteOn (72) } });
         for (int b = 0; b < 8; ++b)
-            played.block (256);
-        const float peak = checkedPeak (played.lastBlock());
+            peak = playChecked (played, 256);
         if (c.sounds)
             EXPECT_GT (peak, 0.01f);
         else
@@ -324,23 +333,26 @@
             ProcessorHarness h (rate, size);
             h.processor.installLibrary (piano());
             h.set ("pattern", 0);
-            h.block (size, { { 0, noteOn (48, 100) }, { size / 2, noteOn (72, 90) } });
+            // Every block is checked, from the attack on; the last one still sounds.
+            float lastPeak = playChecked (h, size, { { 0, noteOn (48, 100) }, { size / 2, noteOn (72, 90) } });
             for (int i = 0; i < 10; ++i)
-                h.block (size);
-            EXPECT_GT (checkedPeak (h.lastBlock()), 0.01f);
+                lastPeak = playChecked (h, size);
+            EXPECT_GT (lastPeak, 0.01f);
         }
 }
 
 TEST (Processor, PrepareTwiceKeepsTheEngineAndGrowsItsBuffers)
 {
+    constexpr int longBlock = 16384, tail = 512;
     ProcessorHarness h (48000.0, 512);
-    h.installEngine();
+    h.processor.installLibrary (piano());
     auto* engine = h.processor.getEngine();
-    h.processor.prepareToPlay (48000.0, 16384);
+    h.processor.prepareToPlay (48000.0, longBlock);
     EXPECT_EQ (h.processor.getEngine(), engine);
-    // A long block renders completely (checked by the finite-output test); here just that
-    // the processor accepts it after the second prepare.
-    h.block (16384, { { 100, noteOn (72, 100) } });
+    // A block far longer than the first prepare announced renders completely: the note that
+    // starts near its beginning still sounds in its last samples.
+    playChecked (h, longBlock, { { 100, noteOn (72, 100) } });
+    EXPECT_GT (h.lastBlock().getMagnitude (longBlock - tail, tail), 0.001f);
     EXPECT_EQ (h.events.size(), 2u);  // pedal down, then the note
 }
 
